Make a failed start on a comedi board cheap and clean. Today ComediBoard::Start converts the whole waveform before it asks the driver about the command, so an output the board refuses still costs the allocation and conversion of up to a full output memory. The board's refusals should come before that work, even when memory is also short. Also, if memory runs out while the feeder thread is created, an exception escapes and leaves the board running with nobody feeding it. That start should return QAN_ERR_NO_MEMORY with the command cancelled. Successful starts should output the same codes as now.

Start does its most expensive work too early. Right after the range lookup it sizes m_block, turns each sample into a code and repeats the pass until the block is big enough for one write. Only then does it cancel the previous command and declare the comedi_cmd that it will put to the driver. Any refusal that depends on that command, such as the clock refusal just before the write subdevice is selected, therefore comes after the whole conversion.

The cost is not small. The library accepts 67108864 samples of output memory, and a backend's Start is called with the board's lock held. Take a one-channel waveform of that size on a board with two-byte samples, at a period the board cannot hold. The present code computes copies as 1, allocates 134217728 bytes, goes through 67108864 samples, and then reports that the period cannot be kept. Other calls on that board wait the whole time, and the block stays in m_block although nothing will be output from it.

None of that work affects the refusal. The command is made from the channel count, the period and the number of scans, and passScans comes from the sample count and the channel count alone. The codes matter only once something is written to the driver. So the conversion can move to just before comedi_command, after the write subdevice has been selected, and a refused start then never touches m_block.

I keep the comedi_get_range check where it is, ahead of every other comedilib call, and compute zero directly after it. A failing range lookup is then still the first of these failures to be reported. The order changes in one respect: if the board refuses the output and there is also too little memory for the block, the caller now gets the board's refusal instead of QAN_ERR_NO_MEMORY. I think that is the better answer, because freeing memory would not make the board accept the output.

The second weakness is at the other end of Start. m_running is set to true, and then the std::thread is constructed inside a try whose handler catches only std::system_error. The constructor throws that when the system has no thread to give, but it may also have to allocate memory for its own state, and that failure is std::bad_alloc. This exception passes the handler by. The command has already been triggered by then, so the board outputs what its buffer holds with no feeder behind it, and m_running still claims a live output.

Both exceptions derive from std::exception, so one handler for that base class covers them and returns the QAN_ERR_NO_MEMORY that the system_error case returns already. The file then needs the exception header and no longer needs system_error. A second handler for bad_alloc would also work, but it would repeat the same body for the same status.

The cleanup after acceptance is also written out three times: after a failed first write, after a failed comedi_internal_trigger and in the thread handler. The first two save the status in a local variable before they call comedi_cancel, presumably so that the cancel cannot disturb the driver's error before its text is made. That is correct, but each future failure path has to remember both the call and its order. A small object that is created once comedi_command succeeds, and that cancels in its destructor unless told to keep the command, puts the rule in one place.

The order of text and cancel survives this. In a statement such as return DriverError("comedi_internal_trigger"), the returned value is initialised before the local objects are destroyed, so the message is composed first and the cancel follows. The write failure does not depend on that at all, because WriteSome has already stored errno in error. In the thread handler m_running now becomes false just before the cancel instead of just after it. That is harmless, as no feeder exists at that point and the front holds the board's lock.

The object must let go of the command as soon as the thread exists. From then on the feeder owns the device and may finish a short output before Start returns, so a cancel from Start would break the rule that only the feeder touches the device while output runs. Keep therefore comes directly after the try block, ahead of the notices, and it only clears a pointer without calling the driver.

The header declares the class, and I want to leave it alone, so the conversion becomes a function template in the anonymous namespace instead of a new member. Code is a private member, which means the template takes the conversion as a callable and Start passes a lambda that calls it. The template parameter is the driver's sample type, lsampl_t or sampl_t. That also moves the test of m_sampleBytes out of the loop, where it now runs once per sample.

The bytes in the block must stay exactly the same. With 4 samples, copies is (32768 + 3) / 4, which is 8192, and a two-byte board gets a block of 65536 bytes made of 8192 equal passes. The new function writes one pass of 8 bytes and copies it at steps of 8 until the end of the block, which gives the same 8192 passes. Since the block is always sized as a whole number of passes, the last copy ends exactly at its end.

NaN samples need the same care. For the samples 1.0 and NaN, the present loop stores Code(1.0) and then the code of the range's zero, and it sets fault so that AOM_DA_ERROR is posted if the mask selects it. The new function never hands the NaN to the callable, writes zero in its place and returns true, which Start keeps as fault. An infinite sample still goes through Code as before.

Moving the conversion does widen the time between preparing the command and issuing it. If another process took the subdevice in that time, comedi_command would fail and Start would return its DriverError, as it does for any failure of that call. That window exists today in a shorter form, and issuing the command before converting would not be better: an accepted command would then need cancelling whenever the allocation failed. I prefer to have the data ready before the board holds anything.

A test should pin down the two failure sides and the unchanged success. A start with a period the driver adjusts should return QAN_ERR_BOARD_CLOCK, and a following start with a valid period should succeed. With a substitute driver library, a failing trigger should be followed by exactly one cancel, and the status text should be the trigger's own. A two-channel waveform with a NaN in it should reach the driver with the same bytes for both sample widths. The bad_alloc from the thread is harder to provoke, probably only with a replaced operator new, but the expected result is simple: QAN_ERR_NO_MEMORY, Running() false and the command cancelled.

@@ -16,8 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "comedi_board.h"
 
@@ -36,6 +36,47 @@
 bool RanDry(int error)
 {
     return error == EPIPE || error == kComediBufferOverflow;
+}
+
+// A command that the board has accepted: cancelled when the start gives up on
+// it, whichever way, unless it has been kept.
+class AcceptedCommand {
+public:
+    AcceptedCommand(comedi_t *dev, unsigned subdevice) : m_dev(dev), m_subdevice(subdevice) {}
+    ~AcceptedCommand()
+    {
+        if (m_dev)
+            comedi_cancel(m_dev, m_subdevice);
+    }
+    AcceptedCommand(const AcceptedCommand &) = delete;
+    AcceptedCommand &operator=(const AcceptedCommand &) = delete;
+
+    void Keep() { m_dev = nullptr; }  // the feeder has the device from here on
+
+private:
+    comedi_t *m_dev;
+    unsigned m_subdevice;
+};
+
+// Fills the block, whose size is a whole number of passes, with the waveform
+// as codes of the driver's type Sample. A NaN sample becomes `zero`; returns
+// whether there was one.
+template <typename Sample, typename ToCode>
+bool FillBlock(std::vector<unsigned char> &block, const std::vector<float> &samples, uint32_t zero, ToCode toCode)
+{
+    bool fault = false;
+    unsigned char *next = block.data();
+    for (float sample : samples) {
+        bool nan = std::isnan(sample);
+        fault |= nan;
+        Sample code = static_cast<Sample>(nan ? zero : toCode(sample));
+        std::memcpy(next, &code, sizeof code);
+        next += sizeof code;
+    }
+    size_t passBytes = samples.size() * sizeof(Sample);
+    for (size_t filled = passBytes; filled < block.size(); filled += passBytes)
+        std::memcpy(block.data() + filled, block.data(), passBytes);
+    return fault;
 }
 
 }  // namespace
@@ -53,32 +94,12 @@
             "出力するサンプルが多すぎます。このボードが1回の出力で数えられるのは" + std::to_string(UINT_MAX) +
                 "サンプルまでです");
 
-    // The waveform as the board's codes, repeated to a block big enough for one write.
+    // The board's refusals come first: the waveform, which may be a full output
+    // memory, is converted only for an output that the board can make.
     const comedi_range *r = comedi_get_range(m_dev, m_subdevice, 0, m_rangeIndex);
     if (!r)
         return DriverError("comedi_get_range");
     uint32_t zero = Code((r->min <= 0 && r->max >= 0) ? 0.0 : r->min);
-    size_t copies = std::max<size_t>(1, (kBlockSamples + n - 1) / n);
-    bool fault = false;
-    try {
-        m_block.resize(copies * n * m_sampleBytes);
-    } catch (const std::bad_alloc &) {
-        return QAN_ERR_NO_MEMORY;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        fault |= std::isnan(samples[i]);
-        uint32_t code = std::isnan(samples[i]) ? zero : Code(samples[i]);
-        if (m_sampleBytes == sizeof(lsampl_t)) {
-            lsampl_t c = code;
-            std::memcpy(&m_block[i * m_sampleBytes], &c, sizeof c);
-        } else {
-            sampl_t c = static_cast<sampl_t>(code);
-            std::memcpy(&m_block[i * m_sampleBytes], &c, sizeof c);
-        }
-    }
-    m_passBytes = n * m_sampleBytes;
-    for (size_t k = 1; k < copies; ++k)
-        std::memcpy(&m_block[k * m_passBytes], &m_block[0], m_passBytes);
 
     comedi_cancel(m_dev, m_subdevice);  // an ended command keeps the subdevice busy until cancelled
     comedi_cmd cmd;
@@ -98,24 +119,32 @@
     if (comedi_get_write_subdevice(m_dev) != static_cast<int>(m_subdevice) &&
         comedi_set_write_subdevice(m_dev, m_subdevice) < 0)
         return DriverError("comedi_set_write_subdevice");
+
+    // The waveform as the board's codes, repeated to a block big enough for one write.
+    size_t copies = std::max<size_t>(1, (kBlockSamples + n - 1) / n);
+    try {
+        m_block.resize(copies * n * m_sampleBytes);
+    } catch (const std::bad_alloc &) {
+        return QAN_ERR_NO_MEMORY;
+    }
+    m_passBytes = n * m_sampleBytes;
+    auto toCode = [this](float sample) { return Code(sample); };
+    bool fault = m_sampleBytes == sizeof(lsampl_t) ? FillBlock<lsampl_t>(m_block, samples, zero, toCode)
+                                                   : FillBlock<sampl_t>(m_block, samples, zero, toCode);
+
     if (comedi_command(m_dev, &cmd) < 0)
         return DriverError("comedi_command");
+    AcceptedCommand command(m_dev, m_subdevice);  // a return before Keep cancels it
 
     int bufferBytes = comedi_get_buffer_size(m_dev, m_subdevice);
     m_bufferBytes = bufferBytes > 0 ? static_cast<uint64_t>(bufferBytes) : 0;
     m_totalBytes = scans * static_cast<uint64_t>(output.channels) * m_sampleBytes;
     m_writtenBytes = 0;
     int error = 0;
-    if (!WriteSome(error)) {
-        int32_t status = SetErrorText(QAN_ERR_BOARD_DRIVER, m_path + ": write: " + std::strerror(error));
-        comedi_cancel(m_dev, m_subdevice);
-        return status;
-    }
-    if (comedi_internal_trigger(m_dev, m_subdevice, 0) < 0) {
-        int32_t status = DriverError("comedi_internal_trigger");
-        comedi_cancel(m_dev, m_subdevice);
-        return status;
-    }
+    if (!WriteSome(error))
+        return SetErrorText(QAN_ERR_BOARD_DRIVER, m_path + ": write: " + std::strerror(error));
+    if (comedi_internal_trigger(m_dev, m_subdevice, 0) < 0)
+        return DriverError("comedi_internal_trigger");
 
     m_window = output.window;
     m_eventMask = output.eventMask;
@@ -126,11 +155,11 @@
     m_running = true;
     try {
         m_feeder = std::thread(&ComediBoard::Feed, this);
-    } catch (const std::system_error &) {
-        comedi_cancel(m_dev, m_subdevice);
+    } catch (const std::exception &) {  // the system has no thread to give, or no memory for one
         m_running = false;
         return QAN_ERR_NO_MEMORY;
     }
+    command.Keep();
     if (m_eventMask & AO_EVENT_OUTPUT_START)
         out.push_back({m_window, AOM_OUTPUT_START, m_id});
     if (fault && (m_eventMask & AO_EVENT_DA_ERROR))
